The tests only ever end a unit by calling it directly, though a host may equally do so through the controller face. Check that starting and terminating there behaves the same, including clearing the preview and releasing the handler, so a divergence between faces gets caught.

Both places end the unit with `unit->terminate()`, a call on the concrete object. In the loop this must return `kResultOk`, leave `initialized` false and clear `engine.preview`; in the handler test it must bring `handler.refs` back to 1 and null `componentHandler`. A host holds interface pointers, though, and one that works with the controller calls `terminate` through the `mv::Controller` table. `Component` and `Controller` each inherit `init` and `terminate` from their own `mv::Base`, and one pair of functions in the unit serves both. If that ever splits, so that the controller side does less cleanup, these assertions still pass.

I therefore want a second round in each cycle that begins and ends on the `controller` pointer. It comes right after the direct round, so `controller->init` has to succeed on a unit that was just terminated directly, and the next cycle's direct `init` has to succeed after a controller-side `terminate`. Between them, `unit->init` must give `kResultFalse`, which shows that the state is shared. Replacing the direct calls would lose coverage, and a separate test would not mix the two orders as naturally.

The handler needs its own check, because the loop deals only with the flags. Take a controller-side `terminate` that forgets the handler: today `handler.refs` goes from 1 to 2 to 1 and nothing fails, since only the direct call is made. With the extra step the count goes to 2 again through `controller->handler`, and it would stay at 2 where 1 is expected. With the shared function it returns to 1 and `componentHandler` is null.

The order inside the inner block matters. The controller step has to finish before the handler is set for the destructor, so that the final count still tests destruction alone. I leave the result of `terminate` unchecked there, as the direct call does, because the loop is where result codes are pinned down. `preview` has to be raised by hand again before the controller-side `terminate`; otherwise its check would pass on the value that the direct round left behind.

@@ -89,6 +89,15 @@
         EXPECT_EQ(unit->terminate(), mv::kResultOk);
         EXPECT_FALSE(unit->initialized);
         EXPECT_FALSE(unit->engine.preview.load());
+
+        // The same round through the controller face. Each face has to accept an init after the
+        // other one's terminate, and to see that the other has already initialized the unit.
+        EXPECT_EQ(controller->init(nullptr), mv::kResultOk);
+        EXPECT_EQ(unit->init(nullptr), mv::kResultFalse);
+        unit->engine.preview.store(true);
+        EXPECT_EQ(controller->terminate(), mv::kResultOk);
+        EXPECT_FALSE(unit->initialized);
+        EXPECT_FALSE(unit->engine.preview.load());
     }
 }
 
@@ -102,6 +111,16 @@
         unit->terminate();
         EXPECT_EQ(handler.refs, 1);
         EXPECT_EQ(unit->componentHandler, nullptr);
+
+        // A host may end the unit through the controller face instead; the handler must be given
+        // back there too.
+        mv::Controller* controller = unit.unit;
+        controller->handler(&handler);
+        EXPECT_EQ(handler.refs, 2);
+        controller->terminate();
+        EXPECT_EQ(handler.refs, 1);
+        EXPECT_EQ(unit->componentHandler, nullptr);
+
         // Set again after terminate, so that the destructor has a reference to give back when the
         // inner block ends.
         unit->handler(&handler);
